After Setup, Set to PC Time and Set NV ram, the program reads the recorder back and shows a report, but it does not compare that with what it sent. Write commands get no answer, so a byte lost on the line shows up only if the user compares the report by eye.

When the recorder answers but holds something else, the status line should name what it did not keep: the low or high alarm, the start delay, the sample interval, the description, the time or the date. Normal clock running must not count as a difference. The bytes sent, their order and the reports stay as they are.

All three commands that write to the recorder have the same shape: they send bytes, read a page back and render it. `WriteNVram` calls `ReadPage2` and then `ShowPage2`, `SettoPCTime1Click` calls `ReadPage0` and then `ShowPage0`, and `SetupLogger` reads both pages and updates the caption. None of them compares the store with what was just sent, although the store holds the recorder's answer at that moment.

This matters because the protocol's write command is `22 addr value` and no answer is read for it. A dropped or garbled byte therefore raises no error at the time. The read-back is the one chance to notice it, and today that chance depends on the user comparing a report with a dialog that has already closed.

Take a Setup where the high alarm is 30 degrees. The code is (30 + 40) x 2 = 140, and that byte goes to `kHighAlarm`. Suppose the write is lost and the recorder still holds 130, which is 25.0 degrees. Under the present lines the command finishes and the page 0 report shows the old alarm without a word. Under the new lines the status line reads "The recorder did not keep: the high alarm".

I choose the status line's notice over an exception. A thrown `ConvertError` would turn a command that ran to its end into a failed one with an error box, and it could skip the report the user needs in order to see what the recorder holds. The notice section is already meant for this kind of remark. The console program ignores the status line, so its output does not change.

There is one uncertainty about the notice. A device command that ends early gets its own incomplete notice, and the code that ends a command may also write that section when the command completes. I have not checked this. So a small wrapper, `RunWriteCommand`, remembers the notice as the body leaves it and puts it back after `RunDeviceCommand` returns, provided that the command completed and the notice has changed. If the command stopped or failed, the program's own message about that takes precedence.

To compare, `SetupLogger` has to remember what it sent. At present it keeps `delay`, `low`, `high` and `interval` as local numbers inside the `if`, and narrows them to bytes in the `WriteByte` calls. I move the conversion and the narrowing into `ConvertSettings`, which returns a `SetupBytes`. The same bytes then serve both the writes and the comparison, so the two cannot drift apart. It also means that the alarm codes are computed before the control byte goes out, which fits the existing comment that every value is converted first.

The texts are still converted in the same order: delay, low alarm, high alarm, interval, and then the description check. Two bad fields therefore report the same one first as they do now. The write order is also unchanged, including the second control write for an immediate start, which stays between the high alarm and the sample rate.

An `std::optional<SetupBytes>` declared before the dialog records whether anything was sent. On Cancel it stays empty. The two pages are still read back, as the comment there promises, but nothing is compared. Without that distinction, a user who types a new alarm and then cancels would be told that the recorder had not kept it.

I leave the control byte out of the comparison, because the recorder probably changes bits there itself once a recording starts, and a false warning after each Setup would be worse than none. The start delay needs some care for a similar reason: the recorder probably counts it down. A delay of 300 minutes is sent as 44 and 1, and a read-back of either 300 or 299 is accepted, while 44 alone, with the high byte lost, is named. A sent delay of 0 accepts just 0, since the stored value cannot be -1.

The clock cannot be compared byte for byte, because it keeps running. I compare it with the computer's clock as read just after page 0 arrives, and allow 10 seconds either way. If the computer says 14:37:20 and the recorder says 14:37:21, they are 1 second apart and nothing is said. If the recorder says 13:37:21, they are 3599 seconds apart and the time is named.

Midnight is the awkward case. With 23:59:59 on the computer and 00:00:01 in the recorder, the plain difference is 86398 seconds. Anything above half a day is taken the other way round the day, which gives 2 seconds here. The dates then differ for a good reason, so the date is not named when the times agree across midnight. Otherwise the day of the week, day, month and year must match the BCD bytes exactly.

I decode the held time with plain arithmetic and not with `BcdDecode`, because `BcdDecode` throws on a value such as 1A. A recorder that holds nonsense in its clock is precisely what this check should report, and an exception there would end the command before its report. The arithmetic assumes byte values, which holds because the comparison is skipped when the read-back did not succeed.

That guard applies to all three commands. When `Stopped()` is true the store may still hold older data, so comparing it would blame the recorder for values it never sent. For the description, the comparison uses the padded 32 bytes against `NVramText`, so trailing spaces count as sent. Setup checks the description twice, once inside `WriteNVram` and again with the other settings, and the later result replaces the earlier one, so the notice gives one full list.

Tests should use a fake recorder that ignores a write to a chosen address. They should pin the notice for a lost alarm byte, for a lost description byte, and for a clock one hour off, and check that it is empty when everything is kept. Further cases are Cancel in Setup, a start delay one minute shorter than sent, a clock read across midnight, and a read-back that gets no answer, where the notice must not name any setting. The byte stream of a Setup should also be pinned, to show that moving the conversion leaves it as it is.

@@ -1,12 +1,19 @@
 /*
  * Writes the recorder's settings, clock and description, then reads back and shows what it holds.
- * Each click handler runs its work through app_.RunDeviceCommand and ends by reading page 0 or
- * page 2 and showing its report. SetupLogger reads both pages and fills settings_ from the store.
+ * Each click handler runs its work through RunWriteCommand and ends by reading page 0 or page 2
+ * and showing its report. Writes get no answer, so what is read back is compared with what was
+ * sent, and the status line's notice names whatever the recorder did not keep.
+ * SetupLogger reads both pages and fills settings_ from the store.
  * It then runs the Setup dialog, converts every field before any byte goes out, and writes the
  * settings in a fixed order that ends with the description. A description is always checked with
  * DescriptionProblem before WriteNVram turns settings_.NVramEdit into 32 Windows-1252 bytes.
  */
 #include "app/logger_configuration.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/logger_commands.h"
 #include "app/logger_decoding.h"
@@ -46,6 +53,95 @@
   std::string bytes = runtime::Utf8ToWindows1252(text).value_or(std::string());
   bytes.resize(kDescriptionLength, ' ');
   return bytes;
+}
+
+// The numeric settings as the recorder gets them, one byte per write address.
+struct SetupBytes {
+  std::uint8_t delayLow = 0;
+  std::uint8_t delayHigh = 0;
+  std::uint8_t lowAlarm = 0;
+  std::uint8_t highAlarm = 0;
+  std::uint8_t sampleRate = 0;
+};
+
+// Converts the dialog's texts; one that is not a number throws the conversion error.
+SetupBytes ConvertSettings(const SettingsFields& fields) {
+  std::int32_t delay = runtime::StrToInt(fields.StartDelay);
+  double low = runtime::StrToFloat(fields.LowAlarm);
+  double high = runtime::StrToFloat(fields.HighAlarm);
+  std::int32_t interval = runtime::StrToInt(fields.SampleInterval);
+  SetupBytes bytes;
+  // The delay is split low byte first: 300 minutes gives 44, then 1.
+  bytes.delayLow = static_cast<std::uint8_t>(delay % 256);
+  bytes.delayHigh = static_cast<std::uint8_t>((delay / 256) & 0xFF);
+  // 25.0 degrees becomes code 130; only its low 8 bits are sent.
+  bytes.lowAlarm = static_cast<std::uint8_t>(CelsiusToValueCode(low) & 0xFF);
+  bytes.highAlarm = static_cast<std::uint8_t>(CelsiusToValueCode(high) & 0xFF);
+  bytes.sampleRate = static_cast<std::uint8_t>(interval & 0xFF);
+  return bytes;
+}
+
+// The settings that pages 0 and 2, just read back, hold differently from what was sent. The
+// control byte is left out: the recorder may change it once a recording starts.
+std::vector<std::string> SetupDifferences(const LoggerStore& store, const SetupBytes& sent,
+                                          const std::string& description) {
+  std::vector<std::string> names;
+  if (store.Page0(cmd::kLowAlarm) != sent.lowAlarm) names.push_back("the low alarm");
+  if (store.Page0(cmd::kHighAlarm) != sent.highAlarm) names.push_back("the high alarm");
+  // A delay that already counts down may read one minute less.
+  std::int64_t sentDelay = sent.delayHigh * 256 + sent.delayLow;
+  std::int64_t heldDelay = StartDelayMinutes(store);
+  if (heldDelay != sentDelay && heldDelay != sentDelay - 1) names.push_back("the start delay");
+  if (store.Page0(cmd::kSampleRate) != sent.sampleRate) names.push_back("the sample interval");
+  if (NVramText(store) != DescriptionBytes(description)) names.push_back("the description");
+  return names;
+}
+
+// A BCD byte's value. Unlike BcdDecode it never throws: a clock that holds nonsense is to be
+// named as a difference, not to end the command.
+int BcdValue(std::int32_t entry) { return entry / 16 * 10 + entry % 16; }
+
+// Compares the clock in page 0, just read back, with the computer's. Both run on, so the times
+// may be a few seconds apart, and midnight may lie between them.
+std::vector<std::string> ClockDifferences(const LoggerStore& store, const platform::LocalDateTime& pc) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  constexpr int kToleranceSeconds = 10;
+  auto held = [&store](int field) { return store.Page0(cmd::kClockSeconds + field); };
+  int heldSeconds = (BcdValue(held(2)) * 60 + BcdValue(held(1))) * 60 + BcdValue(held(0));
+  int pcSeconds = (pc.hour * 60 + pc.minute) * 60 + pc.second;
+  int apart = std::abs(heldSeconds - pcSeconds);
+  bool acrossMidnight = apart > kSecondsPerDay / 2;
+  if (acrossMidnight) apart = std::abs(kSecondsPerDay - apart);
+  bool timeKept = apart <= kToleranceSeconds;
+  bool sameDate = held(3) == ToBcd(pc.dayOfWeek) && held(4) == ToBcd(pc.day) && held(5) == ToBcd(pc.month) &&
+                  held(6) == ToBcd(pc.year % 100);
+
+  std::vector<std::string> names;
+  if (!timeKept) names.push_back("the time");
+  if (!sameDate && !(acrossMidnight && timeKept)) names.push_back("the date");
+  return names;
+}
+
+// Makes the notice name what the recorder did not keep; no names leave it empty.
+void NoteDifferences(LoggerApp& app, const std::vector<std::string>& names) {
+  std::string notice;
+  for (const std::string& name : names) {
+    notice += notice.empty() ? "The recorder did not keep: " : ", ";
+    notice += name;
+  }
+  if (app.Status().Notice() != notice) app.Status().SetNotice(notice);
+}
+
+// Runs a device command that writes. The notice its body leaves still stands after the command
+// has completed; a command that ended early keeps the notice that says so.
+bool RunWriteCommand(LoggerApp& app, const std::string& name, const std::function<void()>& body) {
+  std::string notice;
+  bool ran = app.RunDeviceCommand(name, 0, [&] {
+    body();
+    notice = app.Status().Notice();
+  });
+  if (ran && app.LastCommand().completed && app.Status().Notice() != notice) app.Status().SetNotice(notice);
+  return ran;
 }
 
 }  // namespace
@@ -96,7 +192,7 @@
 }
 
 bool LoggerConfiguration::Setup1Click() {
-  return app_.RunDeviceCommand("Setup", 0, [this] {
+  return RunWriteCommand(app_, "Setup", [this] {
     SetupLogger();
     app_.Protocol().ReadPage0();
     reports_.ShowPage0();
@@ -104,15 +200,18 @@
 }
 
 bool LoggerConfiguration::SettoPCTime1Click() {
-  return app_.RunDeviceCommand("Set to PC Time", 0, [this] {
+  return RunWriteCommand(app_, "Set to PC Time", [this] {
     SetLoggerClock();
     app_.Protocol().ReadPage0();
+    if (!app_.Protocol().Stopped()) {
+      NoteDifferences(app_, ClockDifferences(app_.State().LoggerData, app_.Ui().clock.Now()));
+    }
     reports_.ShowPage0();
   });
 }
 
 bool LoggerConfiguration::SetNVram1Click() {
-  return app_.RunDeviceCommand("Set NV ram", 0, [this] {
+  return RunWriteCommand(app_, "Set NV ram", [this] {
     LoggerProtocol& protocol = app_.Protocol();
     protocol.ReadPage2();
     // A failed page 2 read leaves nothing to edit, so the dialog is not shown.
@@ -143,34 +242,34 @@
   settings_.LowAlarm = runtime::Format("%5.1f", {ValueCodeToCelsius(store.Page0(11))});
   settings_.HighAlarm = runtime::Format("%5.1f", {ValueCodeToCelsius(store.Page0(12))});
 
+  std::optional<SetupBytes> sent;  // stays empty on Cancel
   if (settingsView_.Execute(settings_)) {
     // Every value is converted before the first byte goes out, so a bad one
     // can never leave the recorder half set up.
-    std::int32_t delay = runtime::StrToInt(settings_.StartDelay);
-    double low = runtime::StrToFloat(settings_.LowAlarm);
-    double high = runtime::StrToFloat(settings_.HighAlarm);
-    std::int32_t interval = runtime::StrToInt(settings_.SampleInterval);
+    sent = ConvertSettings(settings_);
     if (auto problem = DescriptionProblem(settings_.NVramEdit)) throw runtime::ConvertError(*problem);
 
     app_.SetWriting("the setup");
     // The control byte goes out first, then A5 and its pause; the other settings follow.
     protocol.WriteByte(cmd::kControl, cmd::kControlSetup);
     protocol.SendNewRecording();  // A5, then the recorder's pause
-    // The delay is split low byte first: 300 minutes sends 44, then 1.
-    protocol.WriteByte(cmd::kStartDelayLow, static_cast<std::uint8_t>(delay % 256));
-    protocol.WriteByte(cmd::kStartDelayHigh, static_cast<std::uint8_t>((delay / 256) & 0xFF));
-    // 25.0 degrees becomes code 130; only its low 8 bits are sent.
-    protocol.WriteByte(cmd::kLowAlarm, static_cast<std::uint8_t>(CelsiusToValueCode(low) & 0xFF));
-    protocol.WriteByte(cmd::kHighAlarm, static_cast<std::uint8_t>(CelsiusToValueCode(high) & 0xFF));
+    protocol.WriteByte(cmd::kStartDelayLow, sent->delayLow);
+    protocol.WriteByte(cmd::kStartDelayHigh, sent->delayHigh);
+    protocol.WriteByte(cmd::kLowAlarm, sent->lowAlarm);
+    protocol.WriteByte(cmd::kHighAlarm, sent->highAlarm);
     // Immediate start overwrites the setup control value written above with 0x00.
     if (settings_.ImmediateStart) protocol.WriteByte(cmd::kControl, cmd::kControlImmediateStart);
-    protocol.WriteByte(cmd::kSampleRate, static_cast<std::uint8_t>(interval & 0xFF));
+    protocol.WriteByte(cmd::kSampleRate, sent->sampleRate);
     WriteNVram();
   }
   // Both pages are read back whether the dialog closed with OK or Cancel, so the caption follows
   // the recorder.
   protocol.ReadPage0();
   protocol.ReadPage2();
+  // This replaces the notice WriteNVram may have left, so one notice lists every difference.
+  if (sent && !protocol.Stopped()) {
+    NoteDifferences(app_, SetupDifferences(store, *sent, settings_.NVramEdit));
+  }
   app_.UpdateCaption();
 }
 
@@ -199,6 +298,9 @@
   }
   // The description is read back from page 2, so the report shows what the recorder kept.
   protocol.ReadPage2();
+  if (!protocol.Stopped() && NVramText(app_.State().LoggerData) != bytes) {
+    NoteDifferences(app_, {"the description"});
+  }
   reports_.ShowPage2();
 }
 
